When static settings give the device its subnet's own address or the broadcast address, such as 192.168.1.0 or 192.168.1.255 with mask 255.255.255.0, start accepts them. It should refuse such a device IP with a clear message, because the device would be unreachable afterwards.

The last static settings check in start asks whether gateway lies in the subnet of ip, and lets 0.0.0.0 through as an exception. It uses ip only to define the subnet and never asks whether ip can belong to a host in it. With ip 192.168.1.0, mask 255.255.255.0 and gateway 192.168.1.1, the gateway is in the subnet, so refusal stays empty and the run goes on. The same happens with 192.168.1.255. The device would then probably store an address that no other machine can use to reach it.

The new condition belongs at the end of this chain, where refusal is already handed to refuse. Placing it last means that input refused today keeps its present message, and only input that now passes can get the new one. isValidNetmask is the wrong home for it, because it takes the mask alone, while this question needs the address and the mask together. A helper in the anonymous namespace is enough, since no other file has to call it.

The helper inverts the mask to get the host bits and compares the host part of ip with zero and with all ones. For 192.168.1.0 under 255.255.255.0 the host part is 0, and for 192.168.1.255 it is 255, which equals the host bits, so both are refused. For 192.168.1.10 it is 10, so that address still passes. The mask decides, not the last octet: under 255.255.254.0 the address 192.168.1.0 has host part 256 out of 511 and stays valid. Masks of 31 and 32 bits leave no room for these two special addresses, so the helper exempts them by requiring host bits greater than 1.

The helper returns false for an address that is not IPv4, because toIPv4Address would not give a meaningful host part for it. I leave the gateway rules as they are. A test should pin down both refused addresses, an ordinary host, the 255.255.254.0 case and a 31-bit mask. The benchmark starts its run with only the dhcp key, so it supplies no static address for this condition to judge.

@@ -49,6 +49,18 @@
     while (
         !adapter->isPortCaptured() && adapter->portRegistry()->holdsPort(fullName) && !deadline.hasExpired())
         QThread::msleep(5);
+}
+
+// True for an IPv4 address that no host of its subnet can have: the host part is all zeros (the
+// subnet's own address) or all ones (the broadcast address). Masks of 31 and 32 bits reserve
+// neither.
+bool isSubnetOrBroadcastAddress(const QHostAddress &ip, const QHostAddress &netmask)
+{
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    const quint32 hostBits = ~netmask.toIPv4Address();
+    const quint32 hostPart = ip.toIPv4Address() & hostBits;
+    return hostBits > 1 && (hostPart == 0 || hostPart == hostBits);
 }
 
 } // namespace
@@ -111,6 +123,9 @@
         else if (!gateway.isInSubnet(ip, NetworkSetterProcessor::prefixLength(netmask))
             && gateway.toString() != QLatin1String("0.0.0.0"))
             refusal = QStringLiteral("Адрес шлюза не входит в подсеть");
+        // Last, so that settings with another fault as well are refused for that one.
+        else if (isSubnetOrBroadcastAddress(ip, netmask))
+            refusal = QStringLiteral("IP совпадает с адресом подсети или широковещательным адресом");
     }
     if (!refusal.isEmpty()) {
         refuse(refusal);
